The header works out the corner points for a single linear motor whose controller peaks at 15 A, below the motor's own peak, but no test compares that combination's whole force-velocity curve point by point. Please pin the curve to hand-worked figures, so that an error between its corners is noticed.

For the controller with 15 A peak, the header derives Fmax 1500 N at 150 m/min and Fdn 600 N at 240 m/min. It does not say what curve follows from them. The worked figures for a limited peak appear with two motors: the comment there draws the curve's line through (3000 N, 150) and (2000 N, 240) and reaches zero force at 420 m/min.

The single motor deserves its own case because its curve is easy to get wrong by intuition. The corner points (1500 N, 150) and (600 N, 240) fall by 10 N per m/min, and that line would reach zero at 300 m/min. The curve instead pairs the motor's rated force of 1000 N with 240 m/min, so its line falls by 500 N over 90 m/min. At 600 N it stands at 312 m/min, and it reaches zero at 420 m/min. These forces are half of those in the two-motor comment, with the same velocities, which supports the figures.

I add a separate test that builds the row with kLowerPeakController and hands all five points to ExpectCurve. Comparing the whole table also covers the continuous forces, which stay at 600 N up to 312 m/min, and the column that holds 1000 N up to 240 m/min before it drops to 600 N. A check of the end velocity alone would miss an error in any of these. I also extend the header paragraph for this controller, because that is where the hand calculations are collected.

I do not compare the curve as text. The 312 m/min comes out of a division, and a text comparison could depend on the last digit of the double. I also leave the builder alone, since the expected values follow from the rule that the two-motor comment already states. With the present checks, a wrong third point for this combination would probably pass. With the new test, 300 in place of 420, or 240 in place of 312, fails at a named point and column.

@@ -8,7 +8,9 @@
 // - DQC012 (20 A peak = the motor's, Ic1 8 A, Ic2 12 A, Ic20 10 A): the data values hold; the
 //   rated current is held to 8 A, so Fkb = Fdn 1000 N, Pvn = 8² x 1.5 x 1 x 1.45 / 1000 kW.
 // - DQC010 (15 A peak below the motor's, 6 / 10 / 8 A): imax 15 A gives Fmax 1500 N and, on the
-//   line, 150 m/min; idn = Ic1 6 A gives Fdn 600 N at 240 m/min.
+//   line, 150 m/min; idn = Ic1 6 A gives Fdn 600 N at 240 m/min. The curve's line runs through
+//   (1500 N, 150) and the rated force at that velocity (1000 N, 240): 600 N at 312 m/min, zero
+//   force at 420 m/min.
 // - DQC030 (30 A peak above, 12 / 18 / 15 A): the peak-current line I = 54 - 2 Ic reaches 20 A
 //   at IcR 17 A, where F = 1700 N is held at 1.5 x Fdn = 1500 N (150 m/min).
 #include "selection-library/interface/Auswahlliste.h"
@@ -210,6 +212,20 @@
       text.ToUtf8());
 }
 
+TEST_F(ServoRVJRowBuilderTest, CurveTableOfTheLowerControllerPeak) {
+  // The controller's 15 A limit the peak, its 6 A the continuous force: the line through
+  // (1500 N, 150 m/min) and (1000 N, 240 m/min) falls by 500 N in 90 m/min, so it comes down to
+  // 600 N another 72 m/min later and to zero force 180 m/min later.
+  CInterfacePtr<CAuswahlliste> selection = Combination(m_database, kLinearMotor, kLowerPeakController);
+  CSafeArrayPtr curve;
+  ASSERT_TRUE(BuiltRow(*selection.Get(), curve));
+  ExpectCurve(curve.Get(), {{0, 1500, 600, 1000, 600},
+                            {150, 1500, 600, 1000, 600},
+                            {240, 1000, 600, 1000, 600},
+                            {312, 600, 600, 600, 600},
+                            {420, 0, 0, 0, 0}});
+}
+
 TEST_F(ServoRVJRowBuilderTest, ParallelArrangementDoublesForcesAndCurrents) {
   // Two motors: 4000 N at 40 A, 2000 N at 20 A, 1 ohm, KF still 100 N/A. DQC030's 30 A limit the
   // peak: Fmax 3000 N on the line F = 6000 - 20 v at 150 m/min; idn = Ic1 12 A gives 1200 N at
